While the main field is built, the ship's and supply box's components are enabled before their labels, progress bar, tutorial type and model are assigned, so work done on enabling misses them. They should be enabled fully wired, and both objects still end up active.

Build creates the ship and the supply box as active objects, adds components to them and only then fills in what those components refer to. A component added to an active object gets Awake at once, and OnEnable probably follows in the same call. So when shipTierLb and processBar are assigned through built.ship, the controller is already running. TutObjective has the same problem because its Type is set on the pointer that AddComponent returns, and so does SuppliesController, whose model is assigned on the next line.

The fields cannot be set before the component exists, so creating the labels earlier would not help. They would still be assigned after the controller was enabled. Passing them through constructors would change classes outside this function. GameObject::SetActive already gives what is needed: behaviours on an inactive object get OnEnable when the object becomes active. I therefore switch each object off right after Create, assemble it, and switch it on once everything is assigned. Whether Awake also waits for activation still has to be checked, so I rely only on OnEnable being late.

For the ship, an OnEnable that reads processBar today finds it unassigned, and one in TutObjective sees the default Type. With the new order they find the bar's image and TutObj::Ship. For the box, SuppliesController is enabled today without a model. With the new order it has the "Model" object, whose activeSelf is already false. I hide the model before the box is activated, so that it never becomes active in the hierarchy along the way. This also means that if the controller chooses to show the model in OnEnable, Build no longer hides it again afterwards. Positions, sizes and the returned pointers stay as they are.

A test should call MainField::Build(nullptr) and check that the ship and the box are active in the hierarchy afterwards and that the supplies model is assigned. A small probe behaviour could pin down the engine rule itself: when it is added to an inactive object, its OnEnable runs only on SetActive(true) and sees fields set in between.

@@ -95,6 +95,9 @@
     // field's plane before the ship and the box use it.
     shipAt.z = 0.0f;
     engine::GameObject* ship = engine::GameObject::Create("Ship");
+    // Off while it is put together: on an active object each component would be enabled as it is
+    // added, before the labels, the bar and the tutorial type below are set.
+    ship->SetActive(false);
     ship->transform()->SetPosition(shipAt);
     ship->AddComponent<engine::BoxCollider2D>()->SetSize({1.6f, 1.2f});
     engine::GameObject* body = engine::GameObject::Create("Body", ship->transform());
@@ -107,14 +110,20 @@
     built.ship->shipTierLb = WorldLabel(*ship, "Tier", {0.0f, 0.85f}, 3);
     built.ship->processBar = WorldBar(*ship, {1.5f, -0.35f});
     ship->AddComponent<TutObjective>()->Type = TutObj::Ship;
+    // All that the ship's components refer to is set, so they can be enabled now.
+    ship->SetActive(true);
     engine::GameObject* box = engine::GameObject::Create("SuppliesBox");
+    // Off like the ship, until its controller has the model.
+    box->SetActive(false);
     // The box is not a child of the ship: it starts 1.5 to the right of it and does not follow if
     // the ship moves.
     box->transform()->SetPosition(shipAt + engine::Vector3{1.5f, 0.0f, 0.0f});
     engine::GameObject* model = engine::GameObject::Create("Model", box->transform());
     built.supplies = box->AddComponent<SuppliesController>();
     built.supplies->model = model;
-    // The model alone is hidden; the box and its controller stay active.
+    // The model alone stays hidden. It is switched off before the box comes on, so it is not
+    // active in between, and the controller is enabled with its model at hand.
     model->SetActive(false);
+    box->SetActive(true);
     return built;
 }
